Refusing the terms of an image set deletes its folder, but if the Pictures page already listed a set of that name, the name stays in the list. Choosing illustrations then works on a folder that no longer exists. The same happens when a set's folder is deleted outside the program.

After a refusal, a set whose folder is gone should no longer be listed, and the other sets should stay. Choosing illustrations should not use a selected set whose folder is gone, but go on with one that is still there. A newly installed set should not be confused with a vanished one whose name differs only in case.

When the terms are refused, `installImagesetZip` calls `fs::remove_all` on `res.folder` and then only picks a status text. It does nothing to the combo `ecb_artPictureSet`. That is right for a set that was never listed, because `addImagesetChoice` is reached only after acceptance. It is wrong when the zip replaces a set that was installed before. I believe an install can do that once the user agrees, and in that case the row from the first install outlives its folder.

The damage shows up in `chooseIllustrations`. It takes the active row's id as `chosenSet` without asking whether `root / chosenSet` exists, and it looks at the disk through `installedImagesets` only when `chosenSet` is empty. A stale row therefore defeats that fallback. A folder deleted in a file manager while the window is open leads to the same state, so a fix in the refusal branch alone would leave half of the problem.

Calling `refreshImagesetList` after a refusal would be the shortest fix, since it probably rebuilds the list from disk. However, it also selects the first set every time, so refusing one set would lose the user's selection of another. I prefer a small helper in the anonymous namespace, `dropMissingImageset`, which takes a name, removes the matching rows whose folder is gone, and leaves the other rows alone. It selects the first remaining row only if the active row was the one removed. If no row remains and the combo has a text entry, it clears the entry, because GTK keeps the old text there.

The helper compares names without regard to case but checks the folder under the row's own spelling. On a case-sensitive disk "Art" and "art" can be two folders, and deleting "art" must not remove a row "Art" whose folder still stands. The folder counts as gone only when `fs::status` gives `file_type::not_found`. A permission error gives another type, so a set that merely cannot be examined keeps its row. This also makes the call safe when the deletion fails: if the folder is still there, so is the row, which agrees with the "Cannot delete folder" status.

The accepted path needs the same call before `addImagesetChoice`. That function probably selects an existing entry that differs only in case instead of adding the new one. If the list holds a dead "Art" and the user installs "art", the selection would land on "Art", and `chooseIllustrations` would then discard it and open some other set. Dropping the dead row first lets the new name be inserted and selected.

As an example, take a list of "Birds" and "Maps" with "Maps" active, where the user replaces "Maps" and refuses the terms. Under the present lines the folder goes, both rows stay, and `chosenSet` becomes "Maps", a path that does not exist. Under the new lines the "Maps" row goes, "Birds" becomes active, and `chosenSet` is "Birds". If "Maps" is the only set, the present lines still give "Maps". The new ones leave no active row, so `chosenSet` stays empty and the existing lookup of installed sets takes over.

In `chooseIllustrations` the check has to repeat, because the row selected after a removal may be dead as well. The loop runs while the helper reports that it removed something, so every pass shortens the list and it must end. The helper walks the rows from last to first, so a removal does not shift the rows it has yet to visit. In the ordinary case, where the selected folder exists, the helper returns false at once and the id is used as today.

A test should install a set, install it again with the replacement agreed and the terms refused, and check that the name is gone from the combo while another set stays listed. A second test should select a different set before the refusal and check that it stays selected. A third should delete the selected set's folder directly, call `chooseIllustrations`, and check that the combo has moved to a set that exists. The case-only variant needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -70,6 +70,43 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the rows with this name, ignoring case, out of the set list when their folder is gone from
+// root, and returns whether any went. If the active row goes, the first one left is selected.
+bool dropMissingImageset(GtkWidget* cb, const fs::path& root, const std::string& name)
+{
+    if (!cb)
+        return false;
+    GtkComboBox* combo = GTK_COMBO_BOX(cb);
+    GtkTreeModel* m = gtk_combo_box_get_model(combo);
+    const std::string key = lowered(name);
+    const bool hadActive = gtk_combo_box_get_active(combo) >= 0;
+    bool dropped = false;
+    GtkTreeIter it;
+    // From the last row to the first, so a removal does not shift the rows still to be visited.
+    for (int row = gtk_tree_model_iter_n_children(m, nullptr) - 1; row >= 0; --row) {
+        if (!gtk_tree_model_iter_nth_child(m, &it, nullptr, row))
+            continue;
+        gchar* t = nullptr;
+        gtk_tree_model_get(m, &it, 0, &t, -1);
+        const std::string entry = t ? t : "";
+        g_free(t);
+        // A folder that merely cannot be examined has another type than not_found and keeps its row.
+        std::error_code ec;
+        if (lowered(entry) != key || fs::status(root / entry, ec).type() != fs::file_type::not_found)
+            continue;
+        gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(cb), row);
+        dropped = true;
+    }
+    if (dropped && hadActive && gtk_combo_box_get_active(combo) < 0) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(cb));
+        if (gtk_tree_model_iter_n_children(m, nullptr) > 0)
+            gtk_combo_box_set_active(combo, 0);
+        else if (GTK_IS_ENTRY(child))
+            gtk_entry_set_text(GTK_ENTRY(child), "");
+    }
+    return dropped;
 }
 
 const char* const kSampleSet = "ccsampleimages.zip";
@@ -222,6 +259,8 @@
         // it. The error code keeps a failed deletion from throwing, and the check after it picks
         // the status text to match what happened.
         fs::remove_all(res.folder, ec);
+        // A set that replaced an installed one is in the list already; its row goes with the folder.
+        dropMissingImageset(widget("ecb_artPictureSet"), imagesetsRoot(), res.id);
         if (ec || fs::exists(res.folder, ec))
             doStatus(withName(_("Cannot delete folder from disk! Image Set: {}"), res.id));
         else
@@ -230,6 +269,8 @@
     }
     // The list gets the set only after the terms are accepted, so a refused set does not appear in
     // it.
+    // A row of a vanished set that differs only in case must not stand in for the new one.
+    dropMissingImageset(widget("ecb_artPictureSet"), imagesetsRoot(), res.id);
     addImagesetChoice(res.id);
     doStatus(
         withName(downloaded ? _("Installed the downloaded Image Set: {}") : _("Installed the Image Set: {}"), res.id));
@@ -424,9 +465,15 @@
 {
     const fs::path root = imagesetsRoot();
     std::string chosenSet;
-    if (GtkWidget* cb = widget("ecb_artPictureSet"))
-        if (const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(cb)))
+    if (GtkWidget* cb = widget("ecb_artPictureSet")) {
+        const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(cb));
+        // A selected set whose folder is gone leaves the list, and the row selected in its place
+        // is checked in turn.
+        while (id && dropMissingImageset(cb, root, id))
+            id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(cb));
+        if (id)
             chosenSet = id;
+    }
     if (chosenSet.empty()) {
         const auto sets = installedImagesets(root);
         // None installed yet: the install dialog is offered, and a set it
